A child program started by the test support code inherits the test's pipe ends of any LiveRun still in progress. When two live runs overlap, closing the first one's standard input gives it no end of file while the second is alive, so finish() can hang. Closing the first one's output does not make its writes fail either. Starting a run must not affect the pipes of other runs. The startup steps are also written out twice, in run_program and in LiveRun, and should exist once so that both behave alike. Results, error texts and signal handling must stay as they are.

Both run_program and the LiveRun constructor create three pipes with pipe(), register file actions that put the child's ends on 0, 1 and 2, and then register a close for each of the six descriptors they have just made. Those closes are the only protection against leaking pipe ends into the child, and they cover only the child's own pipes.

A LiveRun, however, keeps three descriptors for as long as it is running: in_, out_ and err_. They come from plain pipe(), so they carry no close-on-exec flag. Any program started in the meantime inherits them, and nothing in its file actions names them. The child never knows that it holds them, yet the kernel counts them as open ends.

A concrete case shows the effect. Suppose the test program has only 0, 1 and 2 open and starts cat as a LiveRun. The pipes get 3 and 4 for input, 5 and 6 for output, 7 and 8 for errors. The parent closes 3, 6 and 8 and keeps 4, 5 and 7. A second LiveRun of cat then gets 3 and 6, 8 and 9, 10 and 11, and its close actions name exactly those six. Descriptors 4, 5 and 7 therefore stay open in the second child.

If the test now calls finish() on the first run, the test's copy of 4 is closed, but the second cat still has its own copy. The first cat never sees end of file, so it neither exits nor closes its outputs, while finish() reads those outputs to their end. The second cat does not exit either, because its own input is still held open by the test. Neither side can make progress.

The same inheritance defeats close_output(), which promises that writes fail afterwards. In the example the second child still holds 5, the read end of the first run's output. A write by the first run then goes into the pipe, or blocks once the pipe is full, instead of failing, and this lasts until the second child has gone.

The fix is to create the pipes with pipe2 and O_CLOEXEC. Every end the test holds then disappears from a new child at exec, whichever run it belongs to. In the example, 4, 5 and 7 carry the flag, so the second cat keeps only 0, 1 and 2 from this code. Closing 4 in the test is then the last close of that write end, and the first cat gets its end of file and exits.

The child's own standard streams survive, because a descriptor made by dup2 does not take over the close-on-exec flag. For the case where a pipe end already has the target number, glibc's posix_spawn clears the flag itself. The explicit close actions become redundant, so I can drop that loop along with the comment explaining its ordering.

One alternative is to keep a list of the descriptors of all live runs and register a close for each one. That needs shared state and a lock, and it has to be kept up to date in finish(), close_output() and the destructor. Another is to set FD_CLOEXEC with fcntl after pipe(), but that leaves a moment in which another thread could spawn a child without the flag being set. pipe2 sets it as the pipe is created, and the code already depends on a GNU extension, posix_spawn_file_actions_addchdir_np.

The flag has to be set in both places, and that duplication is a weakness in itself. The two versions of the startup code agree on pipes, argument words, working directory and the noted start time, so any correction to one must be repeated in the other. I prefer to move the steps into one internal function, start_child, that returns the process id and the test's three pipe ends, or the error number from posix_spawnp.

Two real differences must survive the merge. run_program connects standard input to /dev/null when no input is given, while LiveRun always uses a pipe. LiveRun also resets every signal to its default action and blocks none, while run_program passes no attributes. I make both explicit choices of the caller with small enumerations, because two bare booleans at the call site would be hard to read. An attributes object that is initialised but has no flags set behaves like the null pointer passed today.

I deliberately leave run_program's signal inheritance alone. Once a child has started, the test program ignores SIGPIPE, and programs that run_program starts later inherit that. Giving them default signals might be reasonable, but it could change how an existing test's program ends, and it has nothing to do with the pipes. The SIGPIPE call itself stays after a successful spawn.

Failure to start is also reported differently, so start_child must not decide how. It closes the six descriptors and returns the error. run_program turns this into status 127 with the text "cannot start", the program name and the error description, ending in a newline, and its pid stays at -1. The constructor throws a runtime_error with the same text but no newline. A failing pipe still throws "pipe failed" in both cases.

For a program name that does not exist, posix_spawnp returns ENOENT. Today run_program gives status 127 and "cannot start nosuch: No such file or directory" for the name nosuch. With the shared function the error number travels through the returned structure, and the same status and text come out. The start time is still taken before the spawn and noted only on success, so the lookup that temporary_files_of does by process id keeps its meaning.

A test should start two LiveRun objects of cat, send text to the first, and call finish() on it while the second is still alive, expecting status 0 and the text back. A second case should call close_output() on a run that writes without end, again with another run alive, and expect that it ends. It is also worth repeating the run_program cases with no input, empty input and a missing program, since all three pass through the shared start. Callers use the same signatures, so they need no adjustment.

@@ -203,15 +203,35 @@
 // Reads the flags first and adds to them, because F_SETFL replaces the whole set.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-}  // namespace
-
-// Feeds input and drains both outputs in a single poll loop, since doing one after the other could
-// leave parent and child each waiting on a full pipe. A program that cannot be started is reported
-// through the result, while a failing pipe or poll throws.
-RunResult run_program(const std::string& program, const std::vector<std::string>& args,
-                      const std::string& cwd, const std::optional<std::string>& input) {
+// What a child reads as its standard input: a pipe that the test writes to, or /dev/null.
+enum class ChildInput { kPipe, kDevNull };
+
+// How a child treats signals at its start: as the test program does at that moment, or with the
+// default action for every signal and none blocked.
+enum class ChildSignals { kInherited, kDefault };
+
+// What start_child gives back. When `error` is not 0, no child was started and the other members
+// stay at -1.
+struct Child {
+  int error = 0;  // error number of the failed start
+  int pid = -1;
+  int in = -1;   // the test's end of standard input, for writing
+  int out = -1;  // the test's end of standard output, for reading
+  int err = -1;  // the test's end of standard error, for reading
+};
+
+// Starts `program` in `cwd` with its outputs wired to pipes and notes its start time. The three
+// pipe ends in the result belong to the caller, who closes them, also when the input is /dev/null
+// and nothing reads the first one. A failing pipe throws, while a program that cannot be started
+// is left to the caller to report.
+Child start_child(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& cwd, ChildInput input, ChildSignals signals) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+  // Close-on-exec keeps these ends out of every other child started while this one runs. Such a
+  // child would otherwise hold this one's standard input open after the test has closed it, and
+  // keep its outputs writable after the test has stopped reading.
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // argv needs writable, null-terminated strings, so `words` owns copies of them. It must not
@@ -226,36 +246,44 @@
   // its large shadow mappings and makes every run slow.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (input.has_value()) {
+  if (input == ChildInput::kPipe) {
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  // File actions run in the order they were added, so the duplicates on 0, 1 and 2 exist before
-  // the originals are closed. A child that kept in_pipe[1] would hold its own standard input open
-  // and wait for an end that does not come.
-  for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
+  // The duplicates on 0, 1 and 2 do not take over the close-on-exec flag, so they stay open in the
+  // child while the originals go away by themselves.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (signals == ChildSignals::kDefault) {
+    // A test started from a background job inherits SIGINT and SIGQUIT ignored.
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    // Without these flags the two sets above would be ignored and the child would inherit the
+    // test program's settings.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
   // Taken before the spawn, so that the noted start cannot be later than a file the child creates.
   const timespec started = now_real();
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   if (spawned == 0) note_started(pid, started);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself. The status 127 is what a shell gives for a
-  // command it cannot find, and pid stays -1.
+  posix_spawnattr_destroy(&attributes);
+  Child child;
+  // posix_spawnp returns the error number itself, and 0 when the child was started.
+  child.error = spawned;
   if (spawned != 0) {
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
       close(fd);
     }
-    RunResult failed;
-    failed.status = 127;
-    failed.err = "cannot start " + program + ": " + std::strerror(spawned) + "\n";
-    return failed;
+    return child;
   }
   // The parent has to drop its copies of the write ends, or reading the outputs would not reach
   // end of file when the child exits.
@@ -266,11 +294,33 @@
   // test program. The setting stays in force for the whole process.
   signal(SIGPIPE, SIG_IGN);
 
+  child.pid = static_cast<int>(pid);
+  child.in = in_pipe[1];
+  child.out = out_pipe[0];
+  child.err = err_pipe[0];
+  return child;
+}
+
+}  // namespace
+
+// Feeds input and drains both outputs in a single poll loop, since doing one after the other could
+// leave parent and child each waiting on a full pipe. A program that cannot be started is reported
+// through the result, while a failing pipe or poll throws.
+RunResult run_program(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& cwd, const std::optional<std::string>& input) {
+  const ChildInput source = input.has_value() ? ChildInput::kPipe : ChildInput::kDevNull;
+  const Child child = start_child(program, args, cwd, source, ChildSignals::kInherited);
   RunResult result;
-  result.pid = static_cast<int>(pid);
+  // The status 127 is what a shell gives for a command it cannot find, and result.pid stays -1.
+  if (child.error != 0) {
+    result.status = 127;
+    result.err = "cannot start " + program + ": " + std::strerror(child.error) + "\n";
+    return result;
+  }
+  result.pid = child.pid;
   const std::string to_send = input.value_or("");
   std::size_t sent = 0;
-  int in_fd = in_pipe[1];
+  int in_fd = child.in;
   // Nothing to send, whether `input` is absent or empty: closing at once gives a child that reads
   // the pipe its end of file.
   if (sent == to_send.size()) {
@@ -281,7 +331,7 @@
     // the child to read, while the child may itself be waiting for its output to be drained.
     set_nonblocking(in_fd);
   }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
+  int out_fd = child.out, err_fd = child.err;
   // Runs until both outputs reach their end. Input may still be unsent then, and its pipe is
   // closed after the loop.
   while (out_fd >= 0 || err_fd >= 0) {
@@ -322,7 +372,7 @@
   }
   if (in_fd >= 0) close(in_fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by SIGKILL (9) gives 128 + 9 = 137, as in a shell.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -333,58 +383,17 @@
 // cannot be started throws instead of giving status 127.
 LiveRun::LiveRun(const std::string& program, const std::vector<std::string>& args,
                  const std::string& cwd) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  std::vector<std::string> words = {program};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
-  }
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  // A test started from a background job inherits SIGINT and SIGQUIT ignored.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  // Without these flags the two sets above would be ignored and the child would inherit the test
-  // program's settings.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = -1;
-  const timespec started = now_real();
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  if (spawned == 0) note_started(pid, started);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  // The destructor does not run for an object whose constructor throws, so the remaining ends are
-  // closed by hand.
-  if (spawned != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
-  }
-  ::signal(SIGPIPE, SIG_IGN);
-  pid_ = static_cast<int>(pid);
+  const Child child = start_child(program, args, cwd, ChildInput::kPipe, ChildSignals::kDefault);
+  // The destructor does not run for an object whose constructor throws, but after a failed start
+  // there is nothing left to close.
+  if (child.error != 0) {
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(child.error));
+  }
+  pid_ = child.pid;
   result_.pid = pid_;
-  in_ = in_pipe[1];
-  out_ = out_pipe[0];
-  err_ = err_pipe[0];
+  in_ = child.in;
+  out_ = child.out;
+  err_ = child.err;
   // Only the outputs are made non-blocking, for read_available; in_ stays blocking, so send()
   // waits for room in the pipe.
   set_nonblocking(out_);
